The pairing dialog's tests cover closing only in part. During a run they try Escape, the close button and the window's own close together, with one check after all three. Once the run is over they try Escape alone, and only after a failed run. A close button that stays dead after a run would go unnoticed, and so would a dialog that cannot be closed after a successful one. Please have the tests cover each of these three ways, mid-run and after both failure and success. Also check with Escape that the dialog closes when no run is in progress, including when pairing was never offered.

The closing test starts a run on the bench receiver, then presses Escape, clicks `CloseButton` and calls `match->close()` in a row, and checks `match->isVisible()` once. It then delivers status 2, expects `g_pairState` 3, presses Escape and expects the dialog to be gone with `StartUsbChanged` called once. Its comment promises more than that: it says that both Escape and the close button close the dialog once the run is over, yet the close button is never clicked after the run.

That leaves two gaps. If the close button stayed without effect after a run, the present test would still pass, because only Escape is used to leave. If the dialog refused to close after a success, the test would pass as well, because status 2 is the only end it delivers. From the user's side the second gap is the worse one, since success is the normal end of pairing.

The expectation itself is settled by the program. The comment on `reject()` in the dialog's header says that Escape and the window's close take the close button's way and are refused while a run is in progress. So the three ways should behave alike in every state, and one table of ways and ends can state this without special cases. I also expect the single `StartUsbChanged` call for each way, because they share that path; today the call is pinned for Escape only.

I want a small helper, `closeBy`, that takes the name of the way and performs it. The alternative is to repeat the key press, the button click and the `close()` call inline wherever a test wants to leave the dialog. That already reads awkwardly in one test and would be worse in three. The helper makes no check of its own, so each caller states whether the dialog should be visible afterwards.

The closing test becomes data-driven with six rows: three ways, each after failure and after success. The columns carry both the receiver's status and the resulting state because their numbers cross over. Status 2 means failure and gives `g_pairState` 3, while status 3 means success and gives `g_pairState` 2. Spelling out both in the row is clearer than computing one from the other inside the test.

Take the close button after a success. The present lines never reach this combination. In the new row the status is 3 and the state is 2: the button is clicked mid-run and the dialog must stay, `report(3)` ends the run, and the next click must hide the dialog. For Escape after a failure, status 2 and state 3 give the same final checks as today, namely a hidden dialog and one `StartUsbChanged` call.

Each row also delivers status 1 in the middle of the run and tries to close again. Status 1 only says that the receiver is still pairing, so the run is not over and the dialog must stay. This is the one report that a careless change could mistake for an end. Giving each way its own run also makes a failure easier to read: today a dialog that closes too early does not tell which of the three attempts closed it, whereas the row name will.

Two other tests already bring the dialog into states worth checking, so I add a closing check there instead of building those states again. In the test of the chosen device and CID, Space starts a run only when `offered` is true. Pressing Escape afterwards should therefore leave the dialog visible exactly when `offered` is true. This covers a dialog in which no run was ever started, which the closing test does not reach because it always clicks the button first.

In the test of how runs end, the last branches either start a new run after a failure or press Space after a success. At that point `g_pairState` is 1 exactly when a run is in progress, so Escape must leave the dialog visible in that case and close it otherwise. That pins that a second run holds the dialog just as the first did. I use Escape alone in both of these tests, since the table compares the three ways and repeating them here would only multiply the rows.

Timing needs some care. The closing test sets the time scale to 1e6 before it clicks, so the simulated receiver should not answer by itself and the reports are the only ones that count. In the other two tests Escape comes right after the existing checks, with no event processing of mine in between, so a queued answer should not end the run first. The comment at the top of the tests speaks only of nothing closing the dialog mid-run, so it has to mention closing outside a run as well.

@@ -1,6 +1,7 @@
 // The pairing dialog against the simulated receivers: which device it pairs
 // and with which CID, how a run ends (success, refusal, the receiver pulled,
-// a receiver that never answers), and that nothing closes it mid-run.
+// a receiver that never answers), that nothing closes it mid-run, and that it
+// closes while no run is in progress.
 
 #include "HIDUsb.h"
 #include "deviceenumeration.h"
@@ -67,6 +68,18 @@
     {
         QTest::keyClick(match.get(), Qt::Key_Space);
         QTRY_VERIFY(!button()->isDown());
+    }
+
+    // The ways a user closes the dialog: "escape", "close button" or
+    // "window close".
+    void closeBy(const QString &way)
+    {
+        if (way == "escape")
+            QTest::keyClick(match.get(), Qt::Key_Escape);
+        else if (way == "close button")
+            match->findChild<QToolButton *>("CloseButton")->click();
+        else
+            match->close();
     }
 
     void report(int status)
@@ -202,6 +215,10 @@
             QCOMPARE(hidsim::calls().back(), "UsbServer_EnterDonglePairOnlyCid(" + std::to_string(cid) + ")");
             QCOMPARE(g_pairState, 1);
         }
+
+        // Without a run the dialog closes, also when pairing is not offered.
+        closeBy("escape");
+        QCOMPARE(match->isVisible(), offered);
     }
 
     // How a run ends, started from the device list or from a device page.
@@ -278,27 +295,48 @@
             pressSpace();
             QCOMPARE(hidsim::countCalls("UsbServerC_Start"), 0);
         }
-    }
-
-    // Neither Escape nor the close button ends the dialog during a run; once
-    // the run is over both close it and the device list listens again.
+
+        // A run still going, or started anew, holds the dialog open.
+        closeBy("escape");
+        QCOMPARE(match->isVisible(), g_pairState == 1);
+    }
+
+    // No way of closing ends the dialog during a run, also after the receiver
+    // said that it is still pairing; once the run is over, failed or not, each
+    // way closes it and the device list listens again.
+    void closingWaitsForTheRun_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("status");   // the receiver's, ending the run
+        QTest::addColumn<int>("state");    // g_pairState after it
+        QTest::newRow("Escape, after a failure") << "escape" << 2 << 3;
+        QTest::newRow("Escape, after a success") << "escape" << 3 << 2;
+        QTest::newRow("close button, after a failure") << "close button" << 2 << 3;
+        QTest::newRow("close button, after a success") << "close button" << 3 << 2;
+        QTest::newRow("window close, after a failure") << "window close" << 2 << 3;
+        QTest::newRow("window close, after a success") << "window close" << 3 << 2;
+    }
     void closingWaitsForTheRun()
     {
+        QFETCH(QString, way);
+        QFETCH(int, status);
+        QFETCH(int, state);
+
         g_pairWithStoredDevice = 1;
         g_pairDevice = benchReceiverEntry();
         open();
         hidsim::setTimeScale(1e6);
         button()->click();
-        auto *close = match->findChild<QToolButton *>("CloseButton");
-        QTest::keyClick(match.get(), Qt::Key_Escape);
-        close->click();
-        match->close();
+        closeBy(way);
         QVERIFY(match->isVisible());
-
-        report(2);
-        QCOMPARE(g_pairState, 3);
+        report(1);
+        closeBy(way);
+        QVERIFY(match->isVisible());
+
+        report(status);
+        QCOMPARE(g_pairState, state);
         hidsim::clearCalls();
-        QTest::keyClick(match.get(), Qt::Key_Escape);
+        closeBy(way);
         QVERIFY(!match->isVisible());
         QCOMPARE(hidsim::countCalls("StartUsbChanged"), 1);
     }
